A processing plan's gain is worked out from the source as it was analysed. If the user re-exports or edits that file before processing starts, `start_processing_track` still applies the old plan to the new audio, and the caller has no way to say which state of the file the plan belongs to.

Let callers pass two optional arguments, `sourceSizeBytes` and `sourceModifiedSeconds`. When a source file that can be looked at differs from either value as the job begins, refuse the job before rendering, with a clear text ending in its path and the kind `ProcessingFailed`. Calls that pass neither argument must behave as they do today.

Today `start_processing_track_with` reads `plan`, `sourcePath` and `jobId`, and the pool work hands the plan and the path to `process_and_record`. That function creates the `RecordedOutput` and goes straight to `run_processing_job`. The path is the only thing here that ties the plan to a file, so a plan made for one version of a source is applied to whatever stands at that path when the job begins.

This matters because the plan carries figures decided earlier, such as `applied_gain_db`, and those figures are only right for the audio that was measured. The engine's verification probably measures the output's deviation from the target, but that happens after the whole track has been rendered. It also describes a symptom and not the cause. The useful answer is that the file changed and needs a new analysis.

The caller has to supply the expected state, because neither the plan nor the other arguments hold the source's size or time. I make both values optional and read them with `optional_unsigned` after `jobId`, so the order in which the existing arguments are read, and in which they can fail, stays as it is. A key that is missing or null counts as absent, and a value of the wrong type rejects the call with the usual argument error. Each value is compared independently, so a caller that knows only the size can still use the check.

A content fingerprint would be a stricter test, and `OutputVerification` has a `source_fingerprint`. However, that value first reaches this code in the callback that runs just before the commit, when the rendering is already done. The callback also returns void, so it offers no clean way to refuse. Size and modification time cost a single look and give the answer before any rendering. The price is precision: a rewrite within the same second that keeps the same size goes unnoticed.

The look belongs on the pool and not in the handler. `FileLooks` may wait for a network share that is slow to answer, and the handler should not block while that happens. Using `FileLooks` also matches how this function already looks at the finished output, and `no_plain_looks.hpp` exists to forbid plain looks in these sources. When neither argument is given, `source_changed` returns before it makes any look, so such calls gain no file access and go on to the same job as before.

If the look does not find a regular file, I do not invent a new refusal. A missing, unreadable or unanswering source goes on to `run_processing_job`, which is documented to report `SourceMissing` or `SourceUnreadable`, and the page relies on those kinds. The same holds for a cancel raised by the time the look returns: `source_changed` steps aside, so the job can answer with the kind of whoever raised the flag and the user is not told about a changed file after pressing cancel.

The kind of the refusal is `ProcessingFailed`. The file is there and readable, so the two source kinds would be false, and `ProcessingFailed` is defined as any other failure of processing. A new kind would be a change to what the page understands, which this need does not justify. The text tells the user to analyse the file again and ends with the path as it was passed.

Take a source analysed at 31457280 bytes with a modification time of 1700000000, then exported again at 33554432 bytes and 1700000600. Under the present lines the job runs with the old plan, and two extra arguments with the old values are simply not read. Under the new lines a call with those old values finds that both the size and the time differ, and it is rejected before `run_processing_job` is reached. If the file is untouched, both comparisons hold and the job proceeds normally.

The early return comes before the `RecordedOutput` is created, so no row is written for a refused job. The worker guard is a by-value parameter of `process_and_record`, so it is released when the function returns, and a closing application does not wait on a refused job. Modification times need some care with types: `modified_seconds()` is signed while the argument is unsigned, so I compare them with `std::cmp_equal`. The look gives 0 for times before 1970, so a caller should send 0 for such a file.

Tests should replace the processing step with one that counts its calls. A wrong size alone and a wrong time alone should each give the new text with `ProcessingFailed` and zero calls, while matching values and absent values should each give one call. A missing source with expected values should still fail with `SourceMissing`. The check covers the moment the job begins; a file modified while it is being rendered is outside its reach.

@@ -1,10 +1,13 @@
 // The processing command: checks the job session and the batch's cancel flag, counts a
-// worker with the shutdown coordinator, then renders, verifies, records in
-// `converted_outputs` and commits one output on the blocking pool.
+// worker with the shutdown coordinator, then, on the blocking pool, checks that the source
+// is still the file the caller expects (when it says so), renders, verifies, records in
+// `converted_outputs` and commits one output.
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -22,6 +25,10 @@
 
 namespace corvantis::desktop::commands {
 namespace {
+
+// The refusal of a source that is not the file its plan was made for, followed by its path.
+constexpr std::string_view kSourceChangedText =
+    "The source file changed after it was analyzed; analyze it again: ";
 
 // A call for another batch than the open one. A poisoned lock or an open session without
 // an id lets the call through, as does a call outside any session.
@@ -41,11 +48,41 @@
   return active.poisoned() || *active;
 }
 
+// The source as the caller knew it when the plan was made; an absent value is not checked.
+struct ExpectedSource {
+  std::optional<std::uint64_t> size_bytes;
+  std::optional<std::uint64_t> modified_seconds;  // whole seconds since 1970, 0 for earlier
+
+  bool given() const { return size_bytes.has_value() || modified_seconds.has_value(); }
+};
+
+// The refusal when the file at `source_path` is not the one expected. A source that is no
+// regular file or cannot be looked at, and a cancel raised meanwhile, are left to the job,
+// which fails with the kind that fits.
+std::optional<std::string> source_changed(const ExpectedSource& expected,
+                                          const std::string& source_path,
+                                          const CancelFlag& flag) {
+  if (!expected.given()) return std::nullopt;
+  const FileLook source = FileLooks().look(source_path);
+  if (flag.is_raised() || !source.regular_file) return std::nullopt;
+  const bool same_size = !expected.size_bytes || *expected.size_bytes == source.state.size_bytes;
+  const bool same_time =
+      !expected.modified_seconds ||
+      std::cmp_equal(*expected.modified_seconds, source.modified_seconds());
+  if (same_size && same_time) return std::nullopt;
+  return std::string(kSourceChangedText) + source_path;
+}
+
 // The job on the pool, which writes the output's row just before its commit and takes it
 // back when the job fails after all. A row that cannot be stored changes nothing in the reply.
+// A source other than the one expected is refused before anything is rendered.
 Reply process_and_record(const audio_core::ProcessingPlan& plan, const std::string& source_path,
-                         WorkerGuard guard, const CancelFlag& flag, AppState& app,
-                         MediaAccess* media, const ProcessingSteps& steps) {
+                         const ExpectedSource& expected, WorkerGuard guard,
+                         const CancelFlag& flag, AppState& app, MediaAccess* media,
+                         const ProcessingSteps& steps) {
+  if (auto changed = source_changed(expected, source_path, flag)) {
+    return error_reply(std::move(*changed), ErrorKind::ProcessingFailed);
+  }
   RecordedOutput row(app.cache, plan, source_path);
   auto verification =
       run_processing_job(plan, source_path, std::move(guard), flag, steps,
@@ -67,6 +104,9 @@
                  args.value<audio_core::ProcessingPlan>("plan", audio_core::read_processing_plan));
   CORVANTIS_READ(source_path, args.text("sourcePath"));
   CORVANTIS_READ(job_id, args.optional_text("jobId"));
+  // The source's state when it was analyzed, for callers that want a changed file refused.
+  CORVANTIS_READ(source_size, args.optional_unsigned("sourceSizeBytes"));
+  CORVANTIS_READ(source_modified, args.optional_unsigned("sourceModifiedSeconds"));
   AppState& app = *call.backend.app;
   if (auto mismatch = session_mismatch(app, *job_id)) {
     return call.responder.reject(std::move(*mismatch));
@@ -92,12 +132,13 @@
   auto slot = std::make_shared<std::optional<WorkerGuard>>(std::move(*guard));
   reply_from_pool(
       call,
-      [plan = std::move(*plan), source_path = std::move(*source_path), slot, flag,
+      [plan = std::move(*plan), source_path = std::move(*source_path),
+       expected = ExpectedSource{*source_size, *source_modified}, slot, flag,
        app = call.backend.app, media = call.backend.platform.media, steps = std::move(steps)] {
         WorkerGuard worker = std::move(**slot);
         slot->reset();
-        return process_and_record(plan, source_path, std::move(worker), flag, *app, media.get(),
-                                  steps);
+        return process_and_record(plan, source_path, expected, std::move(worker), flag, *app,
+                                  media.get(), steps);
       },
       [](std::string description) { return std::string(kTaskFailedPrefix) + description; });
 }
